console_print takes every escape sequence in a text for a colour sequence. A text that clears the screen or moves the cursor therefore loses everything up to the next letter "m", or all the rest when no "m" follows, and the sysop never sees those words. Extended colour sequences (38 and 48 with a palette number or red, green and blue values) have their arguments read as ordinary colour and blink numbers. Colour sequences should keep working as they do. Other ESC [ sequences should leave no trace, damaged ones should cost no readable text, and extended colours should change nothing.

The sysop's screen gets its text through console_print, which writes runs of plain bytes and hands over to read_colour_sequence whenever it meets an ESC. That function has a single idea of how a sequence ends: it walks forward until it finds an "m" or the terminating NUL. Digits build a number, a semicolon or the "m" applies it, and any other byte falls through both conditions and is skipped without comment.

That is fine for a text that contains only colour sequences. It goes wrong for any other control sequence, because those end in a different letter. The J of an erase or the H of a cursor move is treated as noise inside a colour sequence, so the reader carries on into the words behind it. The cause is that the end of the sequence is searched for instead of recognised.

Take "\033[2JWelcome, mate". Under the present lines the reader collects the number 2, skips J and then W, e, l, c and o, and stops at the "m" of "Welcome". It applies 2 as a colour number, and the text goes on at "e, mate", which is all the sysop sees. Under the new lines J ends the sequence, nothing is applied, and "Welcome, mate" appears whole.

Without a later "m" the loss is complete. For "\033[K144 OK\n" the present reader runs to the NUL, sets the foreground to white and returns nullptr, which ends the loop in console_print. Neither "144 OK" nor the newline reaches the console. With the new lines K ends the sequence, the colour stays as it is, and the six characters and the newline are written.

The remedy follows the standard form of these sequences. After ESC [ come parameter and intermediate bytes in the range 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. read_sequence finds that final byte first, and only a final "m" makes it a colour sequence. An escape without the bracket has its own shape, intermediates from 0x20 to 0x2F and a final byte from 0x30 to 0x7E, so a character-set switch such as ESC ( B is passed over as a unit too.

Finding the end before applying anything is the important ordering. The present loop applies numbers as it goes, so by the time it could notice a final letter other than "m" it might already have changed the colour. I could have patched the loop to stop at any letter, but a cursor move such as ESC [ 5 ; 10 H would then have applied its 5 already at the semicolon. Separating the span from its meaning avoids undoing state, and a string_view over the parameters needs neither an array nor a limit on how many there are.

I also considered carrying out the other sequences, since the console interface can clear the screen and move the cursor. I decide against it. The screen has a title bar, an echo window and a status window at fixed places, and a line of traffic that could clear or reposition them would damage the layout the sysop relies on. Leaving such sequences out is the behaviour that suits a window where traffic scrolls.

The extended colours are a second misreading with the same root. In "\033[38;5;196mHOT" the present lines apply 38, 5 and 196 one after another. The 5 is only the marker for a palette colour, but on its own it is the blink number, and apply_colour_number probably treats it so. Starting from plain white the console colour would go from 7 to 23, because kBlink is 16. Under the new lines the 5 and the 196 are taken as arguments of the 38 and skipped, so the colour stays 7.

The form with 2 carries three values, and any of them may fall in the range of a real colour number: a red value of 31 would turn the text red by accident. skip_extended_colour therefore drops one argument after 5 and three after 2. If something else follows 38 or 48, it leaves the parameters alone, so "\033[38;31m" still applies 31 as it does now. I don't map the palette onto the eight screen colours, because keeping the current colour is predictable and an approximation would be a matter of taste.

A damaged sequence needs its own rule. A control byte, another ESC or a byte above 0x7E cannot belong to a sequence, so read_sequence stops there, reports it unfinished and lets the text go on at that very byte. "\033[31\nQRV" shows nothing today, and afterwards gives the newline and "QRV" in white. Since Shift-JIS lead bytes lie above 0x7E, a double-byte character directly after a broken sequence keeps its first byte.

When the text ends inside a sequence, the foreground returns to white and the colour is applied, exactly as at present. The next pointer then stands on the NUL, so nullptr is no longer needed as a signal and the loop in console_print can test the byte alone. I keep no sequence open from one call to the next: the line code passes text through a variable named one, perhaps single bytes, and a held sequence could then swallow the start of an unrelated text. That would be a different decision with its own risks.

For well-formed colour sequences the results have to be identical. An "m" sequence without a digit still resets foreground, reverse and blink, so "\033[m" behaves as before. Empty parameters still read as 0, the guard that stops a number from growing past four digits stays, and other bytes among the parameters are still ignored. A sequence "\033[0m" contains a digit and so still does not take the reset path; whether it should is a separate question that I leave alone.

Two differences at the edges are worth knowing. An "m" sequence written without its bracket, such as ESC 31m, is accepted today by accident; the new lines read ESC 3 as a complete escape and show "1m". An operating-system command, ESC ], is passed over as two bytes, so its contents appear as text where they used to be swallowed. I prefer that to dropping an unknown amount of a line, and the station's own colour texts all have the bracket.

Tests should print each example through console_print and check both the bytes written and the last colour set: an erase before a word containing "m", one before a text without "m", the two extended forms followed by an ordinary colour in the same sequence, and a sequence broken by a newline. They should also pin what must not move: "\033[31m", "\033[m" and a text that ends in the middle of a sequence.

@@ -1,8 +1,10 @@
 // The sysop's screen: title bar, the echo window where the traffic scrolls, the status
 // window with the status line and the ten previous stations, and the writer that turns
-// the ANSI colour sequences of the station's texts into console colours.
+// the ANSI colour sequences of the station's texts into console colours and leaves their
+// other escape sequences out.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "console/console.hpp"
@@ -26,6 +28,12 @@
 constexpr int kReverse = 8;
 constexpr int kBlink = 16;
 
+// ESC [ 38 ; ... m and ESC [ 48 ; ... m name a colour the screen does not have, by the
+// arguments that follow: 5 and a palette number, or 2 and the red, green and blue values.
+constexpr int kExtendedForeground = 38, kExtendedBackground = 48;
+constexpr int kPaletteForm = 5, kPaletteArguments = 1;
+constexpr int kDirectForm = 2, kDirectArguments = 3;
+
 constexpr int kEchoTop = 3, kEchoBottom = 20;
 constexpr int kStatusTop = 21, kStatusBottom = 25;
 constexpr int kPreviousCalls = 10;
@@ -42,6 +50,19 @@
     int echo_line = kEchoTop + 1, echo_column = 2;
 };
 ConsoleState state;
+
+enum class SequenceKind {
+    colour,     // ESC [ ... m
+    other,      // complete, but nothing the writer acts on
+    unfinished  // the text ended, or a byte came that belongs to no sequence
+};
+
+// An escape sequence as it stands in a text.
+struct Sequence {
+    SequenceKind kind;
+    std::string_view parameters;  // between the ESC [ and the final byte
+    const char* next;             // where the text goes on
+};
 
 // ESC [ 30..37 m, ESC [ 40..47 m and the station's own 17..23 name the colours in
 // different orders.
@@ -69,34 +90,76 @@
     platform::console().set_colour(state.foreground + state.reverse + state.blink);
 }
 
-// Reads the sequence after an ESC up to its "m" and applies it; returns where the text
-// goes on, or nullptr when the text ended inside the sequence.
-const char* read_colour_sequence(const char* p) {
+bool byte_between(char c, int first, int last) {
+    return c >= first && c <= last;
+}
+
+// Finds the end of the sequence whose ESC stands before p. After ESC [ the parameters run
+// from 0x20 to 0x3F and a byte from 0x40 to 0x7E ends them; without the [ the bytes
+// between run from 0x20 to 0x2F and the final byte from 0x30 to 0x7E. Any other byte
+// leaves the sequence unfinished and is text again.
+Sequence read_sequence(const char* p) {
+    const bool control = *p == '[';
+    if (control) ++p;
+    const char* const first = p;
+    while (byte_between(*p, 0x20, control ? 0x3F : 0x2F)) ++p;
+    const std::string_view parameters(first, static_cast<std::size_t>(p - first));
+    if (!byte_between(*p, control ? 0x40 : 0x30, 0x7E))
+        return {SequenceKind::unfinished, parameters, p};
+    const bool colour = control && *p == 'm';
+    return {colour ? SequenceKind::colour : SequenceKind::other, parameters, p + 1};
+}
+
+// Takes the first number and its ";" off the parameters; one without digits reads as 0.
+int take_number(std::string_view& parameters) {
     int number = 0;
-    bool any_digit = false;
-    for (;; ++p) {
-        char c = *p;
-        if (c == '\0') {
-            state.foreground = kScreenWhite;
-            apply_console_colour();
-            return nullptr;
-        }
-        if (c >= '0' && c <= '9') {
-            any_digit = true;
-            if (number < 1000) number = number * 10 + (c - '0');
-        } else if (c == ';' || c == 'm') {
-            apply_colour_number(number);
-            number = 0;
-            if (c == 'm') break;
-        }
-    }
-    if (!any_digit) {
+    while (!parameters.empty()) {
+        const char c = parameters.front();
+        parameters.remove_prefix(1);
+        if (c == ';') break;
+        if (c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Takes the arguments of an extended colour off the parameters, so that none of them is
+// read as a colour number of its own.
+void skip_extended_colour(std::string_view& parameters) {
+    std::string_view rest = parameters;
+    const int form = take_number(rest);
+    if (form != kPaletteForm && form != kDirectForm) return;
+    const int arguments = form == kPaletteForm ? kPaletteArguments : kDirectArguments;
+    for (int i = 0; i < arguments; ++i) take_number(rest);
+    parameters = rest;
+}
+
+void apply_colour_sequence(std::string_view parameters) {
+    if (parameters.find_first_of("0123456789") == std::string_view::npos) {
         state.foreground = kScreenWhite;
         state.reverse = 0;
         state.blink = 0;
     }
+    while (!parameters.empty()) {
+        const int number = take_number(parameters);
+        if (number == kExtendedForeground || number == kExtendedBackground)
+            skip_extended_colour(parameters);
+        else
+            apply_colour_number(number);
+    }
     apply_console_colour();
-    return p + 1;
+}
+
+// Applies the sequence after an ESC when it sets colours and passes over any other; an
+// unfinished one turns the text white. Returns where the text goes on.
+const char* apply_sequence(const char* p) {
+    const Sequence sequence = read_sequence(p);
+    if (sequence.kind == SequenceKind::colour) {
+        apply_colour_sequence(sequence.parameters);
+    } else if (sequence.kind == SequenceKind::unfinished) {
+        state.foreground = kScreenWhite;
+        apply_console_colour();
+    }
+    return sequence.next;
 }
 
 void write_at(int line, int column, const char* text) {
@@ -111,11 +174,12 @@
 
 }  // namespace
 
-// The text goes to the console in runs between its tabs and colour sequences.
+// The text goes to the console in runs between its tabs and escape sequences. Of these
+// only the colour sequences act: a text cannot clear the screen or leave its window.
 void console_print(const char* text) {
     platform::Console& con = platform::console();
     const char* p = text ? text : "";
-    while (p && *p != '\0') {
+    while (*p != '\0') {
         const std::size_t run = std::strcspn(p, "\t\033");
         if (run > 0) con.write(p, run);
         p += run;
@@ -123,7 +187,7 @@
             con.write("     ", 5);
             ++p;
         } else if (*p == '\033') {
-            p = read_colour_sequence(p + 1);
+            p = apply_sequence(p + 1);
         }
     }
 }
